Previewing a new-style report that comes out without pages still goes to the preview, and for the load-sequence report it is even reported as success. Such a report should open no preview and count as no output, so callers can trust the result.

Both preview paths call ShowReportPreview with whatever master.run() returns and then return true. Neither looks at the document first. In NewStyleLoadSequenceReport this makes Show the odd one out: Print and Pdf pass on the result of PrintWithDialog and writePdf, and both of those return false for a document without pages. The function is also documented to return false when nothing was output, with "no page" named as one of the cases, so Show breaks that contract today.

I want one small helper beside look that takes the owner, the document and the master, returns false when pageCount() is 0, and otherwise shows the preview and returns true. Testing the page count is better than testing for an empty steps vector, because a run can also end without pages when a report closes itself, and the page count covers both causes. NewStylePreview needs the same rule, so sharing the helper keeps the two previews from drifting apart. Throwing an exception instead would make guarded show the run-time error box, which is too much for an empty report when printing one simply returns false.

Take a document with 0 pages and SequenceOutput::Show. Under the present lines ShowReportPreview is called and the result is true; with the helper no preview opens and the result is false. A document with 2 pages still reaches ShowReportPreview with the same look(master), and the result is still true. NewStylePreview returns nothing to its caller, so the only difference there is that no preview opens for an empty document. I add no message for the user, since choosing a phrase for it is a separate decision.

The comment above the switch says that showing always counts as success, so it has to name the exception. A test should pin down that Show returns false for a run without pages and true for one with pages. An empty steps vector probably produces the former, but that still has to be checked against the master.

@@ -82,6 +82,16 @@
     return { p.caption, p.widthTwips, p.heightTwips, p.maximised };
 }
 
+// Shows the document where its master places the preview. One without pages opens no preview and
+// counts as no output, as it does for printing and PDF writing.
+bool showPreview(QWidget* owner, const Document& doc, const rptMainMaster& master)
+{
+    if (doc.pageCount() == 0)
+        return false;
+    ShowReportPreview(owner, doc, look(master));
+    return true;
+}
+
 } // namespace
 
 Document BuildNewStyleReport(ReportScope scope, int16_t pageBreaks, int16_t displayLoad)
@@ -116,8 +126,7 @@
         configure(master, scope, 0);
         master.setCaption = common::PhraseText(3774);
         const Document doc = master.run();
-        ShowReportPreview(owner, doc, look(master));
-        return true;
+        return showPreview(owner, doc, master);
     });
 }
 
@@ -165,10 +174,10 @@
         configureSequence(master, steps, queuedStops);
         master.setCaption = common::PhraseText(queuedStops > 0 ? 1814 : 1813);
         const Document doc = master.run();
-        // Showing counts as success once the preview call returns, while printing and PDF writing
-        // pass on their own result.
+        // Showing counts as success once the preview call returns, unless the document has no
+        // pages; printing and PDF writing pass on their own result.
         switch (output) {
-        case SequenceOutput::Show: ShowReportPreview(owner, doc, look(master)); return true;
+        case SequenceOutput::Show: return showPreview(owner, doc, master);
         case SequenceOutput::Print: return PrintWithDialog(owner, doc);
         case SequenceOutput::Pdf:
             return platform::report::writePdf(doc, pdfPath, master.setCaption, ReportPdfInfo(master.setCaption).creator);
